The fragmented recording benchmark measures opens at the very start only: the engine is prepared at 0, the snapshot asks for the picture at 0, and the anchor decodes the first picture of the file. Nobody can see what it costs to open such a recording part way in, where a seek through the fragment index joins the work. Measure the same three ways at the middle of the recording too, and report the time of the picture each one gives, so that an open which ignored the position is noticed. Existing benchmark names must stay as they are.

The benchmark fixes the position in three places. `EngineFirstPicture` calls `PrepareAsync(0)`, `SnapshotFirstPicture` calls `ScreenshotAt(0, frame)`, and `BareFirstPicture` reads packets from where the file stands after `avformat_find_stream_info`. None of the three functions takes a position, so `BM_FirstPicture` can only describe an open at the start.

That leaves out a case the program supports. `Previewer2::PrepareAsync` takes a start in milliseconds, and `VideoParser::ScreenshotAt` takes a time and gives the key frame at or before it. For a recording with one fragment per frame, starting elsewhere means finding a place in a very long index, and the decoding begins at some key frame in the file's interior. A regression there would leave the present figures untouched.

I give each of the three functions a `startMs` parameter and pass it through. The engine and the snapshot need only the different argument. The anchor needs a seek of its own: `av_seek_frame` on the video stream with `AVSEEK_FLAG_BACKWARD`, which asks for the key frame at or before the position, as the snapshot does. Milliseconds have to become stream time base units first, and `av_rescale_q` does that.

At position 0 the anchor must keep doing what it does now, because its figure is the reference for the other two. I therefore skip the seek when `startMs` is 0 instead of seeking to 0. A seek to the start would probably be cheap, but it would still discard packets that were buffered while the stream information was read, and the old and new figures would no longer describe the same work.

A benchmark with a position also needs some evidence that the position was honoured. Today each function returns a `bool`, so an open that fell back to the start would count as a success and might even look faster. I let the functions return the time of their picture as `std::optional<int64_t>`, empty when there is none. The engine's time is `mediaTimeMs` of the first recorded group, the snapshot's is the frame's `pts`, which `ScreenshotAt` gives in milliseconds, and the anchor's is `best_effort_timestamp` rescaled to milliseconds.

The optional is safer than a negative number meaning failure. A picture at time 0 is a perfectly good result, and a container may carry a time slightly below 0, so no integer is free to serve as the marker. It does set one trap: `return false` in a function that returns `std::optional<int64_t>` would compile and mean a picture at 0. The early return after a failed `avformat_open_input` therefore has to become `std::nullopt`, and the snapshot must test its `bool` before it returns the time.

I report the time as a counter, `shown_ms`, and do not fail the run when it differs from the position. The snapshot and the anchor stop at a key frame, which may lie before the position, while the engine reports its first group, which probably lies nearer to it. The muxer may also shift the picture track by a few milliseconds to make room for the sound's priming samples. An exact comparison would therefore reject correct opens, whereas a reader sees at once that a value near 0 is wrong for a middle run.

With `kMinutes` at 10, the middle is `kMiddleMs` = 10 * 60 * 1000 / 2 = 300000. Under the present lines no run can ask for that time, and the engine gets `PrepareAsync(0)` whatever one wants to know. Under the new lines the engine gets `PrepareAsync(300000)` and the snapshot gets `ScreenshotAt(300000, frame)`. If the stream's time base is 1/15360, the anchor seeks to 300000 * 15360 / 1000 = 4608000. For `startMs` 0 the calls are `PrepareAsync(0)` and `ScreenshotAt(0, frame)` as before, and the anchor does not seek.

The obvious alternative is a second benchmark argument beside `way`. It would make the registration shorter, but the argument becomes part of every run's name, so any filter or saved result that uses the present names would stop matching. I move the body into a shared `OpenToPicture` instead. `BM_FirstPicture` keeps its name and its `way` argument and calls it with 0, and `BM_MiddlePicture` calls it with `kMiddleMs`. The price is a repeated registration chain, which I accept.

The timing stays fair between the two. Inside the loop the clock still surrounds exactly one open, and the only extra work there is copying one record or rescaling one number, which is nothing beside opening the file. `shown` is declared outside the loop so that the counter can be set afterwards, which means it holds the last open's time. The counter is set only when that open gave a picture, and a missing picture still goes through `SkipWithError("no picture")`. A failed seek in the anchor ends the same way, since the decode loop is then never entered.

The comment at the top has to follow, because it says `PrepareAsync(0)` and "the picture at 0". It should now speak of the position, name both benchmarks, and explain why `shown_ms` can differ between the three ways. Otherwise the first person to compare them would take a key frame's time for an error.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three `BM_FirstPicture` runs must keep their names and show a time at or very near 0. The three `BM_MiddlePicture` runs must show a time close to 300000, with the snapshot and the anchor agreeing to within rounding, since both ask for the same key frame. It is also worth checking that the engine's time is not far below theirs, as that would mean it had presented a picture from before the requested start.

@@ -4,12 +4,16 @@
 // 46,000 fragments. Wall time per open (the iteration time) and the process's
 // CPU time per open ("cpu_ms", the firm figure on a busy machine):
 // - "engine": the preview engine with the application's options, from
-//   PrepareAsync(0) to the first group presented;
+//   PrepareAsync at the position to the first group presented;
 // - "snapshot": the one-frame grabber of the snapshot (tav::VideoParser),
-//   open and the picture at 0;
+//   open and the picture at the position;
 // - "bare": the anchor, the codec library alone as its own tools read a
-//   file: opened by its path, its stream information, its first picture
-//   decoded.
+//   file: opened by its path, its stream information, a seek where the
+//   position is not 0, its first picture decoded.
+// The position is the start (BM_FirstPicture) or half way in
+// (BM_MiddlePicture). "shown_ms" is the time of the picture the last open
+// gave: the snapshot and the anchor stop at the key frame at or before the
+// position, the engine at its first group, so their times can differ.
 // The library indexes every fragment as it opens the file, whoever opens it:
 // the anchor's figure is what that costs.
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -38,6 +43,9 @@
 
 constexpr int kMinutes = 10;
 constexpr int kTimeoutMs = 600000;
+// The position of the opens half way into the recording.
+constexpr int64_t kMiddleMs = int64_t{kMinutes} * 60 * 1000 / 2;
+constexpr AVRational kMsTimeBase{1, 1000};
 
 zelvo::test::TempDir& Dir() {
   static zelvo::test::TempDir* dir = new zelvo::test::TempDir();
@@ -67,37 +75,40 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-bool EngineFirstPicture(const std::string& path) {
+// Each way opens the file at `startMs` and returns the time in milliseconds
+// of the first picture it gives; empty without a picture.
+std::optional<int64_t> EngineFirstPicture(const std::string& path, int64_t startMs) {
   const int64_t ms = kMinutes * 60 * 1000;
   previewprobe::SessionOptions options;
   options.readFrames = false;
   zelvo::test::FdCapture out(1);
-  bool shown = false;
+  std::optional<int64_t> shown;
   {
     previewprobe::Session session(
         {previewprobe::BuildVideoTrack({{{path}, 0, ms, 0}}), previewprobe::BuildAudioTrack({{{path}, 0, ms, 0}})},
         options);
-    session.engine().PrepareAsync(0);
-    shown = session.recorder().WaitGroups(1, kTimeoutMs);
+    session.engine().PrepareAsync(startMs);
+    if (session.recorder().WaitGroups(1, kTimeoutMs)) shown = session.recorder().Groups().front().mediaTimeMs;
     session.Release();
   }
   out.Stop();
   return shown;
 }
 
-bool SnapshotFirstPicture(const std::string& path) {
+std::optional<int64_t> SnapshotFirstPicture(const std::string& path, int64_t startMs) {
   zelvo::test::FdCapture out(1);
   tav::VideoParser parser(path);
   std::shared_ptr<AVFrame> frame;
-  const bool shown = parser.Open() && parser.ScreenshotAt(0, frame) == 0 && frame;
+  const bool shown = parser.Open() && parser.ScreenshotAt(startMs, frame) == 0 && frame;
   out.Stop();
-  return shown;
+  if (!shown) return std::nullopt;
+  return frame->pts;
 }
 
-bool BareFirstPicture(const std::string& path) {
+std::optional<int64_t> BareFirstPicture(const std::string& path, int64_t startMs) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
-  bool shown = false;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+  std::optional<int64_t> shown;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -108,11 +119,17 @@
     const AVCodec* decoder = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
     codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-    if (avcodec_open2(codec, decoder, nullptr) >= 0) {
+    const AVRational timeBase = format->streams[stream]->time_base;
+    // No seek at 0: the file stands there once it is open.
+    const bool placed = startMs == 0 || av_seek_frame(format, stream, av_rescale_q(startMs, kMsTimeBase, timeBase),
+                                                      AVSEEK_FLAG_BACKWARD) >= 0;
+    if (placed && avcodec_open2(codec, decoder, nullptr) >= 0) {
       while (!shown && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
         av_packet_unref(packet);
-        shown = avcodec_receive_frame(codec, frame) == 0;
+        if (avcodec_receive_frame(codec, frame) == 0) {
+          shown = av_rescale_q(frame->best_effort_timestamp, timeBase, kMsTimeBase);
+        }
       }
     }
   }
@@ -123,19 +140,25 @@
   return shown;
 }
 
-void BM_FirstPicture(benchmark::State& state) {
+void OpenToPicture(benchmark::State& state, int64_t startMs) {
   const std::string& path = Recording();
   const int way = static_cast<int>(state.range(0));
   state.SetLabel(way == 0 ? "engine" : way == 1 ? "snapshot" : "bare");
   const double cpuBefore = ProcessCpuMs();
+  std::optional<int64_t> shown;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const bool shown = way == 0 ? EngineFirstPicture(path) : way == 1 ? SnapshotFirstPicture(path) : BareFirstPicture(path);
+    shown = way == 0   ? EngineFirstPicture(path, startMs)
+            : way == 1 ? SnapshotFirstPicture(path, startMs)
+                       : BareFirstPicture(path, startMs);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!shown) state.SkipWithError("no picture");
   }
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+  if (shown) state.counters["shown_ms"] = static_cast<double>(*shown);
 }
+
+void BM_FirstPicture(benchmark::State& state) { OpenToPicture(state, 0); }
 BENCHMARK(BM_FirstPicture)
     ->ArgName("way")
     ->Arg(0)
@@ -145,4 +168,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MiddlePicture(benchmark::State& state) { OpenToPicture(state, kMiddleMs); }
+BENCHMARK(BM_MiddlePicture)
+    ->ArgName("way")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
